The dialog tests check range validation for the int field only. The library offers the same validation for UINT, long and DWORD members, and nothing here exercises it, although a comparison of the wrong sign would do the most harm there. Please cover those three: values on each limit are taken, and values one step outside are refused with one message, with the focus on the field at fault and its text selected. When two fields are out of range, they should be reported one at a time. Accepted numbers should also be shown to bring up no message.

CExchangeDlg exchanges four kinds of number, but it can validate the range of only one of them. Its DoDataExchange follows the int field with DDV_MinMaxInt when the range flag is set, and then exchanges count, big and size with plain DDX_Text calls. The library's dialog header also declares DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxDWord, so those three validations go untested here.

That gap matters because these types are where a range check is easiest to get wrong. A range from 0 to 100 on an int behaves the same whether the comparison is signed or unsigned, as long as the value is not negative. The defaults of count and size already lie above the signed limits of their widths, so the dialog is well suited to the harder case.

I want one more switch beside range and max_chars, off by default, that puts a range on each of the three fields. Extending range itself would be shorter, but that flag is documented as the int range alone. The modal validation test probably depends on it meaning just that, so a separate flag leaves its behaviour alone. Three separate flags would give finer control that no case needs, because the default values satisfy the ranges of the fields that are not being tested.

The limits should be chosen so that a wrong sign shows. For count I take 1000 to 50000: read as a signed 16-bit number, 50000 is -15536, so the range would be empty and even the default of 40000 would be refused. For size I take 2000000000 to 3500000000, where the upper limit read as a signed 32-bit number is -794967296, with the same effect. For big the range is -200000 to 50000, which becomes empty if the comparison is unsigned.

Each DDV call has to come directly after the DDX_Text call of its own control. The header says that the last prepared control is the one at fault, so a validation placed after all three exchanges would send the focus to the DWORD field whichever number was wrong. Keeping the pairs together follows the way name and number are already handled.

The existing loop over NumberCase already does most of what the new cases need. It creates a dialog, sets one text, calls UpdateData(TRUE), and on a refusal checks the message count, the focus and the end of the selection. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, TryNumber, which takes a case and says whether the ranges are on. The Win16 cases call it with false and the new boundary cases with true.

Moving the body also lets me sharpen one check. At present the message box log is examined only when a text is refused, so an accepted number that still brought up a box would pass unnoticed. The helper expects no box for an accepted text and one box for a refused one. The log is still cleared after Create, so the count covers the save alone. One small difference is that a failed ASSERT_TRUE on Create now leaves only the helper, so the remaining cases still run.

Take the text "50001" in the UINT field. With the present DoDataExchange it is a valid unsigned number with no range on it, so UpdateData(TRUE) takes it. With the new switch on, DDX_Text still reads 50001, then DDV_MinMaxUInt finds it above 50000, and the save answers FALSE with one box. The focus is on kUint and the selection ends at 5, the length of the text. The text "50000" is accepted both ways, which pins the upper limit as inclusive.

Boundary pairs are enough for the table: the lower limit and one below it, the upper limit and one above it, for each of the three fields. That makes twelve cases, six taken and six refused. For the long field the lower pair is "-200000" and "-200001", so a negative limit is covered too. Values further outside would only repeat the same branch.

One behaviour does not fit the one-field table: what happens when two fields are wrong together. Fail throws, so the exchange should stop at the first field out of range and never reach the second. I set count to "999" and size to "3500000001" in one dialog. The first save should give one box with the focus on kUint. After count is corrected to "1000", the second save should give a second box with the focus on kDword. Once size is "3500000000" the save succeeds, the log stays at two boxes, and both members hold the corrected values.

I do not pin the text of the new messages. The int validation says "Please enter an integer between 0 and 100.", and the others probably use the same wording with their own limits, but that still has to be checked against the library. The count, the focus and the selection follow from what the header promises, and they are what tells the user which field to correct.

Nothing in the library changes, and the flag stays off unless a test sets it, so other users of CExchangeDlg exchange their data as they do now. The comment above the class speaks of a few validations; I reword it to say that a test switches them on, since that is how all of them work. The comment at the end of the loop body also needs a new ending, because the dialog's scope is now the helper function and not a turn of the loop.

@@ -45,7 +45,8 @@
 // Answers 0 when nothing has the focus, which matches none of the control ids.
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
 
-// Every kind of exchange, with a few validations, and a log of what the dialog saw.
+// Every kind of exchange, with validations that a test can switch on, and a log of what the dialog
+// saw.
 class CExchangeDlg : public CDialog {
 public:
   explicit CExchangeDlg(CWnd* parent = nullptr) : CDialog(kExchange, parent) {}
@@ -67,6 +68,9 @@
   CString drop_text = "free text";
   int max_chars = 0;   // with DDV_MaxChars when set
   bool range = false;  // DDV_MinMaxInt(number, 0, 100)
+  // Puts ranges on count, big and size. The defaults above lie inside them, and a comparison of
+  // the wrong sign would find each range empty.
+  bool wide_ranges = false;
   std::vector<std::string> log;
   // What the permanent map gives for m_hWnd during OnInitDialog. It shows that the window is bound
   // to its object before that call.
@@ -95,8 +99,11 @@
     DDX_Text(pDX, kInt, number);
     if (range) DDV_MinMaxInt(pDX, number, 0, 100);
     DDX_Text(pDX, kUint, count);
+    if (wide_ranges) DDV_MinMaxUInt(pDX, count, 1000, 50000);
     DDX_Text(pDX, kLong, big);
+    if (wide_ranges) DDV_MinMaxLong(pDX, big, -200000, 50000);
     DDX_Text(pDX, kDword, size);
+    if (wide_ranges) DDV_MinMaxDWord(pDX, size, 2000000000u, 3500000000u);
     DDX_Check(pDX, kCheck, check);
     // Only the first button is named; the member is the offset from it, so kOne is 0.
     DDX_Radio(pDX, kOne, radio);
@@ -243,6 +250,33 @@
   bool taken;
 };
 
+// Saves one case and checks the answer together with what the user sees of it.
+void TryNumber(const NumberCase& test, bool wide_ranges) {
+  SCOPED_TRACE(std::string("control ") + std::to_string(test.control) + " \"" + test.text + "\"");
+  // A new dialog for each case leaves the other fields at valid defaults, so only the edited one
+  // can be refused.
+  CExchangeDlg dialog;
+  dialog.wide_ranges = wide_ranges;
+  ASSERT_TRUE(dialog.Create(kExchange));
+  SetDlgItemText(dialog.m_hWnd, test.control, test.text);
+  // Cleared after the dialog is created, so the count below covers UpdateData alone.
+  orv::user::ClearMessageBoxLog();
+  EXPECT_EQ(dialog.UpdateData(TRUE), test.taken ? TRUE : FALSE);
+  // The user is told of a refusal, and of nothing else.
+  EXPECT_EQ(orv::user::MessageBoxLog().size(), test.taken ? 0u : 1u);
+  if (!test.taken) {
+    // The field at fault gets the focus with its text selected.
+    EXPECT_EQ(FocusId(), test.control);
+    DWORD selection =
+        static_cast<DWORD>(SendDlgItemMessage(dialog.m_hWnd, test.control, EM_GETSEL, 0, 0));
+    // The high word of EM_GETSEL is the end of the selection: 5 for "32768", and 0 for the empty
+    // text.
+    EXPECT_EQ(HIWORD(selection), std::string(test.text).size());
+  }
+  // The window has to go before its C++ object leaves scope at the end of this function.
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, NumbersAreTakenWithinTheirWin16Ranges) {
   // The cases sit on both sides of the limits: -32768 fits an int and 32768 does not, 65536 is one
   // too many for a UINT. A minus sign in an unsigned field is refused rather than wrapped, so "-1"
@@ -255,29 +289,20 @@
       {kLong, "2147483647", true}, {kLong, "2147483648", false},
       {kDword, "-5", false},       {kDword, "4294967296", false},
   };
-  for (const NumberCase& test : cases) {
-    SCOPED_TRACE(std::string("control ") + std::to_string(test.control) + " \"" + test.text + "\"");
-    // A new dialog for each case leaves the other fields at valid defaults, so only the edited one
-    // can be refused.
-    CExchangeDlg dialog;
-    ASSERT_TRUE(dialog.Create(kExchange));
-    SetDlgItemText(dialog.m_hWnd, test.control, test.text);
-    // Cleared after the dialog is created, so the count below covers UpdateData alone.
-    orv::user::ClearMessageBoxLog();
-    EXPECT_EQ(dialog.UpdateData(TRUE), test.taken ? TRUE : FALSE);
-    if (!test.taken) {
-      // The user is told, and the field at fault gets the focus with its text selected.
-      EXPECT_EQ(orv::user::MessageBoxLog().size(), 1u);
-      EXPECT_EQ(FocusId(), test.control);
-      DWORD selection =
-          static_cast<DWORD>(SendDlgItemMessage(dialog.m_hWnd, test.control, EM_GETSEL, 0, 0));
-      // The high word of EM_GETSEL is the end of the selection: 5 for "32768", and 0 for the empty
-      // text.
-      EXPECT_EQ(HIWORD(selection), std::string(test.text).size());
-    }
-    // The window has to go before its C++ object leaves scope at the end of this turn.
-    dialog.DestroyWindow();
-  }
+  for (const NumberCase& test : cases) TryNumber(test, false);
+}
+
+TEST_F(DialogTest, UnsignedAndLongRangesIncludeTheirLimits) {
+  // Each limit is taken, and the number one step outside it is refused.
+  const NumberCase cases[] = {
+      {kUint, "1000", true},        {kUint, "999", false},
+      {kUint, "50000", true},       {kUint, "50001", false},
+      {kLong, "-200000", true},     {kLong, "-200001", false},
+      {kLong, "50000", true},       {kLong, "50001", false},
+      {kDword, "2000000000", true}, {kDword, "1999999999", false},
+      {kDword, "3500000000", true}, {kDword, "3500000001", false},
+  };
+  for (const NumberCase& test : cases) TryNumber(test, true);
 }
 
 TEST_F(DialogTest, ValidationsKeepTheDialogOpenUntilTheValueIsRight) {
@@ -324,6 +349,28 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Please enter no more than 5 characters.");
   EXPECT_EQ(boxes[1].text, "Please enter an integer between 0 and 100.");
+}
+
+TEST_F(DialogTest, FieldsOutOfRangeAreReportedOneAtATime) {
+  CExchangeDlg dialog;
+  dialog.wide_ranges = true;
+  ASSERT_TRUE(dialog.Create(kExchange));
+  SetDlgItemText(dialog.m_hWnd, kUint, "999");
+  SetDlgItemText(dialog.m_hWnd, kDword, "3500000001");
+  // The first refusal ends the exchange, so the second field is not reported yet.
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(orv::user::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(FocusId(), kUint);
+  SetDlgItemText(dialog.m_hWnd, kUint, "1000");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(orv::user::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(FocusId(), kDword);
+  SetDlgItemText(dialog.m_hWnd, kDword, "3500000000");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(orv::user::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(dialog.count, 1000u);
+  EXPECT_EQ(dialog.size, 3500000000u);
+  dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, AModelessDialogRunsItsMessageMapAndEndsItself) {
